A window that gets its frame only after the watcher's polling has run out, for example because it is shown late, is never let go. Every later move by the user puts it back beside its owner. A window manager that insists on its own position also gets an endless contest, because each of its moves triggers another placement.

A late-framed window should be placed promptly and followed for the same short time as any other, then left alone. The number of placements per watched window should be limited, and a placement should not set off another from within itself.

FrameWatcher has two jobs: it waits for the window manager's frame and places the window, then it follows the window briefly in case the frame or the position still changes. Both jobs depend on the same timer. The timeout handler calls `Look()`, then counts `settle_polls_` towards `Finish()` once the window is placed, and counts `polls_` towards stopping the timer on every tick that does not finish the watcher. Only that handler ever calls `Finish()`, and this is the root of the first problem.

Once `polls_` reaches `FramePolls`, the handler stops the timer and nothing starts it again. With 1500 polls at 20 milliseconds, that happens after about 30 seconds. The event filter stays installed, so a window framed later can still be placed through its `Move` and `WindowActivate` events. But `settle_polls_` no longer advances, so the watcher never removes itself.

Take a window that is shown 40 seconds after its watcher is created and then receives margins of 4, 28, 4 and 4. The first event after framing reads those margins while `last_` is still null, so `settled` is false. A second event reads the same margins, so `place_` runs, `placed_` becomes true and `settle_polls_` becomes 0. If the user then drags the window by 100 pixels, `frameGeometry()` differs from `placed_frame_` and `Look()` calls `place_` again. This repeats for the rest of the window's life.

A narrower version of the same fault exists near the limit. If the window is placed at poll 1490, the handler keeps incrementing `polls_` on each tick that does not finish the watcher. The timer therefore stops before 50 settle polls have passed, and the watcher again survives with its filter active. A single counter per phase, reset on entering the phase, removes this case as well.

The second problem needs no late frame. Each placement sets `settle_polls_` back to 0, and nothing counts the placements themselves. Suppose the callback asks for position 808, 100 and the manager insists on 0, 0. Each correction by the manager arrives as a `Move`, the frame differs from `placed_frame_`, and the callback asks for 808, 100 again. As long as the manager keeps answering, the two never stop.

I want to make the phases explicit instead of deriving them from `placed_` and two counters. The watcher is either waiting for a frame, asleep because its polls are used up, settling after a placement, or done. One function, `Enter`, sets the phase and its poll budget, and starts or stops the timer to match. Every placement that does not end the watch goes through it, so a settling window always has a running timer to end the watch.

The smallest alternative is to restart the timer inside `Look()` after a placement. That would release the late window, but `polls_` would already be at its limit, so the next tick would stop the timer again unless that counter were reset too. It would also still need two separate events before the placement, because one event gives only one reading. Polling without a limit would avoid the stall, but it would keep a timer running forever where no window manager exists.

Instead, events wake the watcher. `Show` gives an unframed window the full 1500 polls, because a loaded machine may take seconds to frame it after it appears. `Move` and `WindowActivate` guarantee at least 50 more polls and still look at once, as they do today. `Await` takes the maximum of the remaining and the requested polls, so an event never shortens a wait in progress. It does nothing once the window is settling, so an event prolongs that phase only when it leads to another placement.

With these rules, the window shown at 40 seconds starts a fresh round of polls on `Show`. Two consecutive polls that read 4, 28, 4 and 4 are enough to place it, without any further event. It then has 50 settle polls, about one second, after which `Finish()` removes the filter. A drag by 100 pixels after that leaves the window where the user put it.

For the stubborn manager I want a limit on placements, and 20 looks reasonable. A frame reported in stages should need only a few, so the limit leaves ample room for the legitimate case. The settle period still restarts after each earlier placement, as it does now, and the 20th calls `Finish()` directly. In the 808, 100 against 0, 0 example, the manager's next move is then simply accepted. The same limit ends the struggle with a user who drags the window during the settle period, although the first few moves are still undone.

Counting placements makes re-entrancy relevant. The help window's callback, for one, calls `move`, and Qt can deliver the resulting `Move` to the filter before `place_` returns. At that moment `placed_frame_` still holds the old value, so `Look()` can call the callback a second time from within the first. That would use up the limit at twice the rate for no benefit. A `placing_` flag makes the filter ignore events during the callback, and the resulting frame is recorded right afterwards anyway.

Ending the watch from inside `Look()` needs care in the timer path. `Poll()` calls `Look()`, which may now reach `Finish()`, so `Poll()` must check for the done phase before it touches its counter. Otherwise it could enter another phase for an object that is already scheduled for deletion. In the event path nothing happens after `Look()` except returning false, so no check is needed there.

The ordinary timing should remain as it is. A placement made by a poll counts that same poll as the first of the 50 today, and `Poll()` keeps this because it decrements the counter after `Look()` returns. The requirement that two consecutive readings agree also stays. Without a window manager the margins remain null, so the callback is never called; the only extra cost is a limited run of polls after an event, up to 50 for a move or an activation and up to 1500 for a show.

Tests should pin down three behaviours. A window first shown after the initial polls have run out should be placed, and a move made well after the settle period should then persist. A window moved away after every placement should see its callback at most 20 times. A callback that moves its own window should not be entered again while it is still running. The first of these takes more than 30 seconds in real time, so it probably belongs among the slower tests.

@@ -19,38 +19,43 @@
 // manager's frame comes with no event of its own.
 constexpr int FramePollMilliseconds = 20;
 constexpr int FramePolls = 1500;
+// How many more times, at least, it is looked at after it was moved or activated: a
+// frame counts only once it has read the same twice.
+constexpr int WakePolls = 50;
 // How long a placed window is still watched: a manager may report its frame in stages,
 // or move the window once more after framing it.
 constexpr int SettlePolls = 50;
+// How many times a window is placed at most: a manager that insists on a place of its
+// own has its way after that.
+constexpr int MostPlacings = 20;
 
 // Looks at a window, at its events and on a timer, until it has a frame; places it, and
 // places it again while its frame or place still change in the moments after; then goes
-// away. Without a window manager the timer stops after its last poll, and the window's
-// moves and activations are still looked at.
+// away. The frame may come after the timer's last poll (a window shown late, a loaded
+// machine) or never (no window manager): the watcher then sleeps with its timer stopped,
+// until the window is shown, moved or activated.
 class FrameWatcher final : public QObject {
  public:
   FrameWatcher(QWidget& window, std::function<void()> place)
       : QObject(&window), window_(window), place_(std::move(place)) {
     window.installEventFilter(this);
     timer_.setInterval(FramePollMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      Look();
-      if (placed_ && ++settle_polls_ >= SettlePolls) {
-        Finish();
-      } else if (++polls_ >= FramePolls) {
-        // A loaded machine may take seconds to frame a window; past the last poll only
-        // the window's own events are looked at.
-        timer_.stop();
-      }
-    });
-    timer_.start();
+    connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    Enter(Stage::Waiting, FramePolls);
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The moves that placing the window makes are no news.
+    if (placing_) return false;
     switch (event->type()) {
+      case QEvent::Show:
+        // A loaded machine may take seconds to frame a window once it is shown.
+        Await(FramePolls);
+        break;
       case QEvent::Move:
       case QEvent::WindowActivate:
+        Await(WakePolls);
         Look();
         break;
       default:
@@ -60,6 +65,41 @@
   }
 
  private:
+  enum class Stage {
+    Waiting,   // Not framed yet, polled for its frame.
+    Asleep,    // Not framed yet, the polls used up: only its events are looked at.
+    Settling,  // Placed, polled for late changes of its frame or place.
+    Done,      // Left alone; the watcher is about to be deleted.
+  };
+
+  // Begins `stage`, which lasts for `polls` polls; the timer runs only while there are any.
+  void Enter(Stage stage, int polls) {
+    stage_ = stage;
+    polls_left_ = polls;
+    if (polls <= 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Has a window not framed yet polled at least `polls` more times.
+  void Await(int polls) {
+    if (stage_ != Stage::Waiting && stage_ != Stage::Asleep) return;
+    Enter(Stage::Waiting, std::max(polls_left_, polls));
+  }
+
+  void Poll() {
+    Look();
+    // Looking may have placed the window for the last time.
+    if (stage_ == Stage::Done || --polls_left_ > 0) return;
+    if (stage_ == Stage::Settling) {
+      Finish();
+    } else {
+      Enter(Stage::Asleep, 0);
+    }
+  }
+
   // Places the window once its frame has read the same twice running (while the manager
   // frames it, Qt may report a frame half updated), and again whenever the frame read or
   // the place it stands at differ from those of the last placing.
@@ -68,14 +108,28 @@
     const bool settled = !margins.isNull() && margins == last_;
     last_ = margins;
     if (!settled) return;
-    if (placed_ && margins == placed_margins_ && window_.frameGeometry() == placed_frame_) return;
+    const bool placed = stage_ == Stage::Settling;
+    if (placed && margins == placed_margins_ && window_.frameGeometry() == placed_frame_) return;
+    Place(margins);
+  }
+
+  // Places the window, framed by `margins`, and watches it for a while longer, unless it
+  // has been placed often enough.
+  void Place(const QMargins& margins) {
+    placing_ = true;
     place_();
-    placed_ = true;
+    placing_ = false;
     placed_margins_ = margins;
     placed_frame_ = window_.frameGeometry();
-    settle_polls_ = 0;
-  }
+    if (++placings_ < MostPlacings) {
+      Enter(Stage::Settling, SettlePolls);
+    } else {
+      Finish();
+    }
+  }
+
   void Finish() {
+    stage_ = Stage::Done;
     timer_.stop();
     window_.removeEventFilter(this);
     deleteLater();
@@ -85,11 +139,15 @@
   std::function<void()> place_;
   QTimer timer_;
   QMargins last_;
-  int polls_ = 0;
-  bool placed_ = false;
+  Stage stage_ = Stage::Waiting;
+  // The polls left of the present stage.
+  int polls_left_ = 0;
+  // Whether `place_` is running.
+  bool placing_ = false;
+  int placings_ = 0;
+  // The frame and the place that the last placing left.
   QMargins placed_margins_;
   QRect placed_frame_;
-  int settle_polls_ = 0;
 };
 
 }  // namespace
